While a bound setting field is Ctrl-dragged to change its modulation depth, the field keeps showing the parameter's own value, which that drag does not touch. The user sees no number for the depth being set, so matching two fields or returning to a known depth is guesswork. For as long as such a drag is open, the value field and the grain shape field should show the current depth as a signed percentage of the target's whole range, in the colour of the field's own modulation range. When the drag ends, the usual content should return.

A bound field has two quantities that a vertical drag can change, its value and its modulation depth, but it displays just one of them as text. `NalvoSettingValue::paint` always passes `getTextFromValue (getValue())` to `drawSettingField`, in the accent colour. During a depth drag that text stands still, because the drag calls the binding's `setRange` hook and leaves the slider's value alone. The modulation strip reflects the depth at best as a thin line 1.5 pixels thick, and nobody can read a number off that.

The shape field has the same gap in another form. Its `paint` passes "OFF" for index 0 and an empty text otherwise, and then draws a picture of the window. Nothing in either case says what a Ctrl-drag has reached.

The value row is the natural place for the number. The user is already looking at that row, and the text in it carries no news while the depth is being changed. A popup bubble next to the field would need a component of its own, with its own lifetime and position. Replacing the value text for the length of the drag needs no new state at all, because `modulationDragActive` already marks exactly that period and `isModulationDragActive()` exposes it.

The next question is the unit. The depth is held in depth units, and `getDepthScale()` says how many of them make one whole normalised range. Dividing by that scale gives a share of the full range, which is also how the ranges are normalised for the strip. A percentage of the maximum depth would be simpler, but it would disagree with the length of the line underneath whenever the maximum and the scale differ. Printing the raw depth units would make the same visible range read differently from one target to another.

I also consider showing the two real values that the modulation reaches. That would be more telling for a pitch or a time, but it needs two formatted values in a field that may be only about 40 pixels wide. One signed percentage fits there, so I settle for that.

Each painter could work out the text for itself, but both must agree on when the readout applies, how it is written and which colour it takes. `dragAmount` is private to `NalvoSettingValue`, so the shape field could not use it anyway. A file-local `depthReadoutFor` that works through the public interface serves both. It reads the depth from the `getRange` hook, so the number is what the binding holds and not what the widget last asked for. If the binding limits or rounds the depth, the user sees the limited figure.

The colour has to tell the depth apart from a value, since many values are percentages too. The strip already picks `modulationDark` for an inverted range and `modulation` otherwise. I move that choice into `ownRangeColourFor` and let the strip and the readout share it, so they cannot drift apart. The strip still applies its own alpha of 0.3 or 0.9 afterwards, so its appearance stays as it is. Without a display the helper returns the plain `modulation` colour.

For the formatting I round to tenths of a percent as an integer before I choose the sign. If the float were formatted directly, a depth just below zero could come out as "-0.0%". With the integer, a depth of -0.0004 at a scale of 1 gives -0.4 tenths, which rounds to 0 and reads "0.0%" with no sign. One decimal is worth its width because Shift makes the drag finer, and whole percentages would seem to stick during such a drag.

Take a value field with a depth scale of 1 whose depth is dragged from 0 to 0.12. Today the value row shows the parameter's text from press to release. With the change it shows "0.0%" at the press and "+12.0%" once the depth is 0.12, and the parameter's text returns when the drag ends. For a target with a scale of 48, a depth of 12 reads "+25.0%" and a depth of -12 reads "-25.0%".

Now take the shape field at index 3. Today it draws the window picture all through the drag. With the change the same depth of 0.12 at a scale of 1 puts "+12.0%" into the value row, and the picture has to be left out because it occupies the same place. At index 0 the readout replaces "OFF" in the same way. Outside a drag the text, the transparent colour that stands for the accent, and the picture are all as before.

Painting alone is not enough, because the field has to be invalidated at the right moments. The binding probably causes a repaint when it pushes a new display, but a press that moves nothing need not change the display. So I repaint at the press, after each depth step, and at both ways the drag can end. A press without any movement then already shows the present depth, which is a handy way to look it up. I invalidate the whole field, since the text changes as well as the strip.

The two endings need some care. `mouseUp` clears the flag before it runs `endDrag`, so that a nested `stopDrag` finds no open drag, while `stopDrag` clears it after the hook. I keep both orders and place the repaint after the flag is cleared, so the next paint finds no open drag and shows the usual content. `repaint` is harmless when `stopDrag` runs from the field's destructor, because it just marks an area for later.

If the `getRange` hook is empty, there is no depth to ask for. The press already falls back to 0 for its own arithmetic in that case, but presenting that 0 as the target's depth would be a claim without a basis, so the field keeps its ordinary content. A depth scale of zero or less makes no sense as a divisor, so the formatter treats it as 1. Other widgets derive from `NalvoSettingValue`, among them the selector's slider and the pan and width rails. They probably paint themselves, in which case they gain just the extra repaints, but that still has to be checked.

A test should bind a field with a stored depth, press with Ctrl, and check that the painted image differs from the image before the press and returns to it after the release and likewise after `stopDrag`. The same test on the shape field should cover index 0 and one index with a picture. It should also pin that painting during a drag leaves the value unchanged and calls neither `setRange` nor `endDrag`. A field whose `getRange` hook is missing should still show its value text during the drag.

@@ -15,6 +15,54 @@
 
 namespace nalvo
 {
+namespace
+{
+// What a field shows in place of its value while its modulation depth is being dragged.
+struct DepthReadout
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// The colour of a field's own modulation ranges. The strip and the depth readout both take it from
+// here, so the number matches the range it belongs to. Without a display it is the colour of a
+// range that is not inverted.
+juce::Colour ownRangeColourFor (const NalvoSettingValue& field)
+{
+    const auto& shown = field.getDisplay();
+    const bool inverted = shown.has_value() && shown->inverted;
+
+    return nalvoui::accentColourFor (&field, inverted ? nalvoui::modulationDark : nalvoui::modulation);
+}
+
+// Writes a depth as a signed percentage of the target's whole range, the scale on which the strip
+// draws it. With a `depthScale` of 48 a depth of 12 reads "+25.0%".
+juce::String depthText (float depth, float depthScale)
+{
+    const float wholeRange = depthScale > 0.0f ? depthScale : 1.0f;
+    // Rounded to tenths of a percent before the sign is chosen, so a depth just below zero reads
+    // "0.0%" and not "-0.0%".
+    const int tenths = juce::roundToInt (depth / wholeRange * 1000.0f);
+    const int magnitude = std::abs (tenths);
+    const juce::String sign = tenths > 0 ? "+" : (tenths < 0 ? "-" : "");
+
+    return sign + juce::String (magnitude / 10) + "." + juce::String (magnitude % 10) + "%";
+}
+
+// Empty unless a depth drag is open. The depth comes from the binding and not from the drag's own
+// copy, so the text shows what the target really holds. Without a `getRange` hook there is no
+// depth to show and the field keeps its usual content.
+std::optional<DepthReadout> depthReadoutFor (const NalvoSettingValue& field)
+{
+    if (! field.isModulationDragActive() || ! field.ModulationControlView::getRange)
+        return std::nullopt;
+
+    const float depth = field.ModulationControlView::getRange();
+    return DepthReadout { depthText (depth, field.getDepthScale()), ownRangeColourFor (field) };
+}
+} // namespace
+
+//==============================================================================
 NalvoSettingValue::NalvoSettingValue (const juce::String& labelText) : label (labelText)
 {
     setName (labelText);
@@ -56,6 +104,8 @@
         endDrag();
 
     modulationDragActive = false;
+    // The value takes its place back from the depth readout.
+    repaint();
 }
 
 StylizedMenu NalvoSettingValue::makeModulationMenu()
@@ -120,6 +170,9 @@
             // asking the binding again on each move.
             dragAmount = ModulationControlView::getRange ? ModulationControlView::getRange() : 0.0f;
             dragLastY = e.position.y;
+            // Shows the depth readout at once, so a press without a movement tells the present
+            // depth.
+            repaint();
             return;
         }
     }
@@ -149,6 +202,10 @@
 
     if (ModulationControlView::setRange)
         ModulationControlView::setRange (amount);
+
+    // The readout sits in the value row, so the whole field is painted again and not just the
+    // strip.
+    repaint();
 }
 
 void NalvoSettingValue::mouseUp (const juce::MouseEvent& e)
@@ -158,6 +215,8 @@
         // Cleared before the hook runs, so a `stopDrag` call made from inside it finds no open
         // drag and does not end it twice.
         modulationDragActive = false;
+        // The value takes its place back from the depth readout.
+        repaint();
 
         if (endDrag)
             endDrag();
@@ -219,9 +278,18 @@
 
 void NalvoSettingValue::paint (juce::Graphics& g)
 {
-    nalvoui::drawSettingField (this, g, getLocalBounds(), label, getTextFromValue (getValue()), isEnabled(),
-                               isMouseOverOrDragging(), false, nalvoui::accentColourFor (this, nalvoui::accent),
-                               inlineLabel, labelReserve);
+    auto shownText = getTextFromValue (getValue());
+    auto shownColour = nalvoui::accentColourFor (this, nalvoui::accent);
+
+    // A depth drag leaves the value alone, so its row is free for the quantity that is changing.
+    if (const auto readout = depthReadoutFor (*this))
+    {
+        shownText = readout->text;
+        shownColour = readout->colour;
+    }
+
+    nalvoui::drawSettingField (this, g, getLocalBounds(), label, shownText, isEnabled(), isMouseOverOrDragging(),
+                               false, shownColour, inlineLabel, labelReserve);
     paintModulationStrip (g);
 }
 
@@ -252,8 +320,7 @@
 
     if (shown->hasAssignment)
     {
-        g.setColour (accentColourFor (this, shown->inverted ? modulationDark : modulation)
-                         .withAlpha (shown->inactive ? 0.3f : 0.9f));
+        g.setColour (ownRangeColourFor (*this).withAlpha (shown->inactive ? 0.3f : 0.9f));
 
         for (const auto& [from, to] : shown->ownSegments)
             segment (from, to, 1.5f);
@@ -313,14 +380,30 @@
 {
     const int index = getShapeIndex();
     const bool enabled = isEnabled();
-
-    // The value text is empty when a picture will be drawn in its place. The empty colour is fully
-    // transparent, which the painter replaces with the accent.
-    nalvoui::drawSettingField (this, g, getLocalBounds(), "Shape", index == 0 ? "OFF" : "", enabled,
-                               isMouseOverOrDragging(), false, {}, false, 0);
+    const auto readout = depthReadoutFor (*this);
+    // The picture and the depth readout share one place, and an open depth drag takes it.
+    const bool showPicture = index != 0 && ! readout.has_value();
+
+    // The value text stays empty when a picture will be drawn in its place. The default colour is
+    // fully transparent, which the painter replaces with the accent.
+    juce::String shownText;
+    juce::Colour shownColour;
+
+    if (readout.has_value())
+    {
+        shownText = readout->text;
+        shownColour = readout->colour;
+    }
+    else if (index == 0)
+    {
+        shownText = "OFF";
+    }
+
+    nalvoui::drawSettingField (this, g, getLocalBounds(), "Shape", shownText, enabled, isMouseOverOrDragging(),
+                               false, shownColour, false, 0);
     paintModulationStrip (g);
 
-    if (index != 0)
+    if (showPicture)
     {
         // At most 22 pixels wide, centred under the caption.
         const float d = (float) juce::jmax (getWidth() - 4, 0);
